The uninstall tests say that `delete_data=1` does not count as `true`, but no check would fail if the handler treated it as a request to delete. We want the tests to establish that a deployment's provisioned directories are handed over for deletion when `delete_data=true` is sent, and are left alone for `delete_data=1` or no parameter. A mistake here would destroy user data unnoticed.

The existing uninstall test sends `/?force=true&delete_data=1` under a comment saying that `delete_data=1` is not "true", and then asserts status 200. That status cannot back the comment. The deployment in that test has no provisioned directories and no broker is installed, so an uninstall that misread `1` as a request to delete would have nothing to act on and would probably answer the same 200. The claim is only a comment, and a regression in it would cost somebody their files.

The effect can be observed at the broker. `Dispatcher::SetBroker` takes a `BrokerHooks` whose `deleteProvisionedData` deletes a deployment's provisioned directories, and `StopForUninstall` receives a `deleteData` flag. A hook that only records the `DeploymentID` it is handed shows the handler's decision without a real broker. I prefer that to creating a directory and looking for it afterwards: without a broker there is no provisioned data to delete, so the directory would survive for any value of the parameter and the check would still prove nothing.

I give this a test of its own rather than adding a recorder to the existing one, which is about waiting for a stop and removing everything. The new test makes three passes, with `/`, `/?delete_data=1` and `/?delete_data=true`. The third pass matters as much as the other two, because a hook that is never reached would satisfy the two negative cases by accident. Each pass adds a `ProvisionedDirectories` entry to the record through `store.UpdateDeployment`, in case the dispatcher skips the hook for a deployment that has none. The path in that entry need not exist, since the hook touches no files.

Take `/?delete_data=1`. Under the present lines a handler that wrongly accepted `1` would still pass the 200 assertion. Under the new lines `deleted` would then hold one id where an empty list is expected, and the test fails and prints the target. For `/?delete_data=true` the list must hold exactly the id of that pass, so a handler that ignores the parameter, or a hook that runs twice, fails as well. I leave other spellings out, because the comment speaks only of `1`.

Some details need care. The hook stays in the dispatcher after the test body returns, while `deleted` is a local captured by reference. That is safe as long as the hook runs only during an uninstall, which is its documented purpose. Clearing `deleted` at the start of each pass keeps the passes independent. All three install the same package version, which depends on the previous uninstall having removed it; the assertion on status 200 stops the test early if an uninstall fails. The deployments are never started, so no process has to be stopped and no `force` is needed. The old comment should keep what its own test shows, the removal of record, data and package, and point to the new test for the meaning of `delete_data`.

@@ -291,7 +291,8 @@
   // stopped.
   ASSERT_TRUE(stopping.get().ok());
 
-  // delete_data=1 is not "true"; uninstall removes record, data and package.
+  // Uninstall removes record, data and package. That delete_data=1 is not "true" makes no
+  // difference to these; the next test checks it on the provisioned directories.
   fs::create_directories(store.DeploymentDataDir(id));
   auto res = call(&App::handleUninstall, "DELETE", "/?force=true&delete_data=1", id);
   ASSERT_EQ(res.status(), 200) << res.body();
@@ -317,6 +318,41 @@
   EXPECT_EQ(events[0].at("deployment_id"), core::json::Value(id));
   EXPECT_EQ(core::json::encode(events[0].at("payload")), "{\"package_id\":\"" + d.PackageID + "\"}");
   EXPECT_THAT(screen(), HasSubstr("(no Minions deployed)"));
+}
+
+// Uninstalls one deployment per form of the parameter. The answer is 200 each time, so a broker
+// hook that records the ids it is handed shows whether the provisioned data was to be deleted.
+TEST_F(Deployments, UninstallDeletesProvisionedDataOnlyForDeleteDataTrue) {
+  std::vector<std::string> deleted;
+  minion::BrokerHooks hooks;
+  hooks.deleteProvisionedData = [&deleted](const minion::Deployment& dep) {
+    deleted.push_back(dep.DeploymentID);
+    return core::ok();
+  };
+  dispatcher->SetBroker(std::move(hooks));
+
+  for (auto [target, deletes] : {std::pair{"/", false}, std::pair{"/?delete_data=1", false},
+                                 std::pair{"/?delete_data=true", true}}) {
+    deleted.clear();
+    // The same version can be installed in every pass, since the uninstall before removed it.
+    const minion::Deployment d = installDirect(package("app"));
+    // The record names a directory, so that there is something to delete. It need not exist,
+    // because the hook touches no files.
+    auto updated = store.UpdateDeployment(d.DeploymentID, [&](minion::Deployment& dep) {
+      dep.ProvisionedDirectories.push_back(
+          {.LocationID = "loc-1", .Purpose = "media", .Path = tmp / "media", .CreatedAt = {}});
+      return core::ok();
+    });
+    ASSERT_TRUE(updated.ok() && *updated) << target;
+
+    auto res = call(&App::handleUninstall, "DELETE", target, d.DeploymentID);
+    ASSERT_EQ(res.status(), 200) << target << ": " << res.body();
+    if (deletes) {
+      EXPECT_THAT(deleted, ElementsAre(d.DeploymentID)) << target;
+    } else {
+      EXPECT_TRUE(deleted.empty()) << target;
+    }
+  }
 }
 
 // Sets up an agent with neither store nor dispatcher, and sends the requests through the full
